The engine runner keeps its own private copies of things the call record already provides. It has its own routine for reporting and mapping an engine failure, it looks up the engine instance by hand in both the setup and the run, and it spells out each centrality metric when deciding whether communities are the only request. If the shared rules change, these copies can drift. Please have the runner rely on the call record's existing helpers instead. Return codes, step labels and messages must stay exactly as they are today.

The runner repeats three small pieces of knowledge that belong to `NodrixInfo`. `EngineFail` reports a failing engine status when `dbgLevel` is 1 or more and then maps it through `Nodrix_MapEngineRc`. Both `NodrixInfo_Setup` and `NodrixInfo_AlgoGraph` dereference `info->binding` behind a null test to get the instance. `NodrixInfo_CommunityOnly` lists nine centrality flags one after the other. None of this is wrong today, but each piece is a second statement of a rule that has its home elsewhere.

That home is the header of the call record. It declares `NodrixInfo_EngineFail`, which is documented with the same contract: report under the label at debug level 1 or more, and return the mapped front-end code. It declares `NodrixInfo_Instance`, which returns the instance of the call's binding, or null without one. It also declares `NodrixInfo_AnyCentrality`, which gives 1 when any centrality metric is requested. The runner can therefore call these three helpers, and nothing new has to be declared.

I considered keeping `EngineFail` as a thin local wrapper, because that would leave the call sites alone. It would also leave two names for one operation, and a reader would still have to open the wrapper to learn that it adds nothing. Calling `NodrixInfo_EngineFail` directly costs a mechanical change at each failing step, but the anonymous namespace then has no reason to exist. A helper that combines the status check with the timing mark is also tempting. However, the two labels differ in the biconnected-components step, where a failed solve reports `QVGR_GraphConCompParms_Create` and a successful one marks `QVGR_GraphBiConComp_CalcComp`. Such a helper would need two labels or would change a text.

The labels deserve care for the same reason. A failed `QVGR_GraphShortPathParms_Create` is reported as `QVGR_GraphCentr_Create`, and a failed `QVGR_GraphCommParms_SetInt` is reported as `QVGR_GraphComm_CalcComm`. These look like inherited naming slips, but they are output that someone may compare against, so I pass every label through unchanged. Correcting them would be a separate decision about visible text.

Take a layout creation that fails with `QV_NOMEM` while `dbgLevel` is 0. Today `EngineFail` prints nothing and returns `NODRX_RC_NOMEM`, which is -1. With the shared helper the documented result is the same: no report and -1. With `dbgLevel` at 1, both forms report the status under `QVGR_GraphLayout_Create` before returning -1. For a record whose `binding` is null, the present conditional gives a null `inst` and the function returns `NODRX_RC_ERROR`. `NodrixInfo_Instance` also gives null there, so the check that follows still returns the same code. That check has to stay, since `inst->api` is read right after it.

The community question matters most, because its answer helps decide whether the solve may free link arrays of the thin graph. With `doCommunity` and `centrHub` both set to 1, the present expression makes `other` true and the function returns 0. `NodrixInfo_AnyCentrality` answers 1 for the same record, so the result is again 0. With `doCommunity` alone, neither form finds another request and the function returns 1. The nine flags in the expression are the metric flags the record declares, so the two forms should agree for each of them. I still want to check the helper's body for all nine, since a missed metric would wrongly allow the early release.

With the instance lookup gone, I see no remaining use of the fields of `Nodrix_QveExtObj`, so the include of `ndxbind.h` can go too. That header brings in only `cstdint` and `velmar/velapi.h` beyond its own declarations, and the call record's header includes both. `VelmarInst` and its `api` table therefore remain complete types here. The signatures of the public functions do not change, so `ndxmain.cpp`, which calls the setup and then the run, needs no adjustment.

Tests should pin down behaviour rather than structure. One case should give both entry points a record without a binding and expect `NODRX_RC_ERROR`. Another should make an engine step fail with `QV_NOMEM` at debug levels 0 and 1, and compare the code and the reported label. For `NodrixInfo_CommunityOnly`, a loop that sets each of the nine metric flags in turn next to `doCommunity` should expect 0 every time, and `doCommunity` alone should give 1. That loop is the most useful one, because it fails if the shared centrality question ever loses a metric.

@@ -1,44 +1,33 @@
 // Engine setup and the algorithm runner.
 #include "ndxrun.h"
 
-#include "ndxbind.h"
 #include "ndxreport.h"
 #include "ndxspath.h"
 
-namespace {
-
-// An engine failure of a step: reported under the step's label, mapped.
-int32_t EngineFail(const NodrixInfo* info, int32_t status, const char* label) {
-  if (info->dbgLevel >= 1) Nodrix_ReportEngineRc(status, label);
-  return Nodrix_MapEngineRc(status);
-}
-
-}  // namespace
-
 int32_t NodrixInfo_Setup(NodrixInfo* info) {
-  VelmarInst* inst = info->binding != nullptr ? info->binding->instance : nullptr;
+  VelmarInst* inst = NodrixInfo_Instance(info);
   if (inst == nullptr) return NODRX_RC_ERROR;
   const VelmarApi* api = inst->api;
   // 1. The layout, on the full graph.
   if (info->layoutGrip && info->graph != nullptr) {
     int32_t status = QV_OK;
     info->layout = api->layoutApi->QVGR_GraphLayout_Create(info->graph, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphLayout_Create");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphLayout_Create");
   }
   // The centrality, eigenvector and reach objects are made here, in that
   // order around the shortest-path ones, with their families.
   if (info->doShortPath) {
     int32_t status = QV_OK;
     info->shortPathParms = api->shortPathApi->QVGR_GraphShortPathParms_Create(inst, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphCentr_Create");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphCentr_Create");
     info->shortPathObj = api->shortPathApi->QVGR_GraphShortPath_Create(inst, info->graph, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphShortPath_Create");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphShortPath_Create");
   }
   return NODRX_RC_OK;
 }
 
 int32_t NodrixInfo_AlgoGraph(NodrixInfo* info, Graph* graph, GraphThin* thin) {
-  VelmarInst* inst = info->binding != nullptr ? info->binding->instance : nullptr;
+  VelmarInst* inst = NodrixInfo_Instance(info);
   if (inst == nullptr) return NODRX_RC_ERROR;
   const VelmarApi* api = inst->api;
   int32_t status = QV_OK;
@@ -58,7 +47,7 @@
   // 4. Connected components.
   if (info->concompParms != nullptr) {
     info->concompResult = api->conCompApi->QVGR_GraphConComp_CalcComp(graph, thin, info->concompParms, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphConComp_CalcComp");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphConComp_CalcComp");
     Nodrix_TimeMark(info, "QVGR_GraphConComp_CalcComp");
   }
 
@@ -66,9 +55,9 @@
   if (info->doBiconcomp) {
     const GraphBiConCompApi* b = api->biConCompApi;
     info->biconcompParms = b->QVGR_GraphBiConCompParms_Create(inst, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphConCompParms_Create");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphConCompParms_Create");
     info->biconcompResult = b->QVGR_GraphBiConComp_CalcComp(graph, info->biconcompParms, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphConCompParms_Create");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphConCompParms_Create");
     Nodrix_TimeMark(info, "QVGR_GraphBiConComp_CalcComp");
   }
 
@@ -80,7 +69,7 @@
     const GraphCommApi* c = api->commApi;
     if (NodrixInfo_CommunityOnly(info) && info->outLinks == nullptr && info->commOutCommLinks == nullptr) {
       status = c->QVGR_GraphCommParms_SetInt(info->commParms, 13, 1);
-      if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphComm_CalcComm");
+      if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphComm_CalcComm");
     }
     if (info->clusterIds != nullptr && info->commByCluster) {
       info->commResult =
@@ -99,14 +88,14 @@
           "%1zCOMMUNITY with LABEL_PROPAGATION or RECURSIVE is not available in this build.");
       return NODRX_RC_ERROR;
     }
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphComm_CalcComm");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphComm_CalcComm");
     Nodrix_TimeMark(info, "QVGR_GraphComm_CalcComm");
   }
 
   // 9. Layout.
   if (info->layout != nullptr) {
     status = api->layoutApi->QVGR_GraphLayout_Layout(info->layout);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_GraphLayout_Layout");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphLayout_Layout");
     Nodrix_TimeMark(info, "QVGR_GraphLayout_Layout");
   }
 
@@ -122,7 +111,7 @@
   }
   if (info->lapAlgorithm == 1) {
     const int32_t bipartite = api->graphApi->QVGR_Graph_IsBipartite(graph, thin, &status);
-    if (status != QV_OK) return EngineFail(info, status, "QVGR_Graph_IsBipartite");
+    if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_Graph_IsBipartite");
     if (!bipartite) {
       Nodrix_PI->QvProc_PrintMessage(NodrixMessages[99]);
       return Nodrix_MapEngineRc(QV_ARGERROR);
@@ -136,9 +125,7 @@
 
 int32_t NodrixInfo_CommunityOnly(const NodrixInfo* info) {
   if (!info->doCommunity) return 0;
-  const bool other = info->doBiconcomp || info->centrDegree || info->centrEigen || info->centrClose ||
-                     info->centrBetween || info->centrHub || info->centrAuth || info->centrInfluence ||
-                     info->centrPageRank || info->centrClustering || info->doShortPath || info->layoutGrip ||
+  const bool other = info->doBiconcomp || NodrixInfo_AnyCentrality(info) || info->doShortPath || info->layoutGrip ||
                      info->lapAlgorithm || info->doEigenvector || info->doTransClosure || info->doReach ||
                      info->concompParms != nullptr || info->cliqueParms != nullptr || info->cycleParms != nullptr ||
                      info->kcoreParms != nullptr || info->mstParms != nullptr || info->mcfParms != nullptr;
